The two long expected traces in the whole-run tests, one for a 64-bit system and one for a 32-bit system, spell out the same groups of lines again and again: the start of the run, the GetArch call, the beginning of IsInstalled and the lines that announce a launch. What sets each run apart, such as an installation verdict or the outcome of a launch, is hard to find among them. Please have these repeated groups written once, so that both expectations read as the course of the run. The complete trace must still be compared, with exactly the same lines.

The two expectations are flat lists of string literals passed to ExpectTrace. The 64-bit list has 21 lines and the 32-bit list has 40. Most of those lines are not specific to the run under test. They are the fixed text that the launcher writes whenever it starts, asks for the architecture, checks an installation or launches a program.

The GetArch call shows this best. Its enter line, its message and its leave line stand three times in the 64-bit list and six times in the 32-bit list, which makes 27 of the 61 lines. The copies differ only in the number of bits and in the indentation, because the call inside IsInstalled sits three spaces deeper than the one made directly from wWinMain.

The larger groups repeat as well. Both lists open with the same three lines about wWinMain, the ini file and the Util dll, followed by a GetArch call. Each IsInstalled call begins with its enter line, the ini path and a nested GetArch call. Each launch is a GetArch call, the executable and its parameters. A change to the wording of any of these lines has to be repeated by hand in several spots, and a reader has to compare near-identical blocks to see that they really are identical.

What matters in each test is what lies between these groups: whether a component is found installed, which programs start in which order, and how each launch ends. I want those lines to remain literal in the tests and the fixed text to move into small functions that return lines. Each function therefore stops just before the line that carries an outcome.

For IsInstalled this means that the function covers the five lines up to the verdict, and the test writes the verdict and the leave line itself. I considered passing the verdict in as an argument, which would close the group neatly. However, the verdict is the fact that the test establishes, and it is easier to spot as a full trace line, exactly as it appears in the log, than as an argument in a call.

The launch group works the same way. It takes the number of bits, the file name below C:\Patches and the parameters, and it leaves the last line to the test. That last line is "Execution was successful" for most launches, but it is the message about the pressed CANCEL for mf.exe. A function that assumed success would need an extra parameter for that one case, so leaving the outcome outside is simpler.

The lists then have to mix single lines with groups. ExpectTrace takes a vector of strings, so a function result that is itself a vector cannot be an element of its argument. I use a small struct, TracePart, with two implicit constructors, one for a literal and one for a vector of lines. A wrapper, ExpectRunTrace, joins the parts and hands the result to ExpectTrace. The constructors must stay implicit, because otherwise every plain line in the list would need a cast.

I do not overload ExpectTrace itself for the new element type. A braced list of literals could convert either to a vector of strings or to a list of parts, and the compiler would silently prefer the list of parts for such a call. A separate name avoids this, and calls that pass only literal lines keep working as they are. Any shorter trace elsewhere in the file can probably stay literal for the same reason.

Another possibility is to model the nesting in full, with a helper that takes a function name and its inner lines and computes every indentation. I decide against it. The indentation is part of what these tests check, and a helper that mirrors the rules of the log would move the expectation closer to a second implementation of it. With the chosen functions only GetArch takes an indentation, and the test's comment about six, nine and twelve spaces stays correct.

Take the GetArch call nested in IsInstalled on the 64-bit system. Today the list holds the enter line with six spaces, "64 bit OS" with twelve and the leave line with six. GetArchLines(64, "      ") builds the same three strings, since the message gets six spaces more than the indentation it is given. For a call made directly from wWinMain the argument is three spaces, and the message gets nine, as in the present literals.

The launch with no parameters is the edge case to watch. The present line for mf.exe is "With command-line parameters: " with a trailing blank and nothing after it. LaunchLines(32, "mf.exe", "") appends an empty string to the same label, so the blank is kept. The program name is appended to "Executable to launch: C:\Patches\", which gives the present text for mf.exe.

The totals confirm that no line is lost. In the 64-bit trace the start gives six lines, the beginning of IsInstalled five, the verdict and leave line two, the message about running applications one, the launch five, and the outcome and the final leave line two, which makes 21. In the 32-bit trace the start gives six lines, two installation checks seven each, the message one, three launches six each and the leave line one, which makes 40.

The strength of the check does not change either. ExpectTrace still compares the complete vector with the log, so a missing, extra or reordered line still fails. Its message still numbers the joined lines one by one, so the position it reports is the position in the trace and not the position in the shorter list. The one cost is that someone who reads a failure may have to look up a group to find the expected text, and the functions sit above the tests in the same file for that reason.

No new cases are needed, because the tests themselves pin down the functions: if a group came out with a wrong space or a wrong path, the comparison with the simulated log would fail at once. The machine setup stays untouched, as does the launcher. No further include is required, since the standard headers for vectors and strings, which the fixture header brings in, also provide std::initializer_list.

@@ -7,6 +7,56 @@
 namespace {
 
 using WholeRunTest = MachineTest;
+
+// One element of an expected trace: a single line or a group of lines. The constructors are
+// implicit so that both can stand side by side in one list.
+struct TracePart {
+  TracePart(const char* line) : lines{line} {}
+  TracePart(const std::vector<std::string>& group) : lines(group) {}
+  std::vector<std::string> lines;
+};
+
+std::vector<std::string> Joined(std::initializer_list<TracePart> parts) {
+  std::vector<std::string> lines;
+  for (const TracePart& part : parts) {
+    lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+  }
+  return lines;
+}
+
+// Compares the complete trace with the lines of all parts, in order.
+void ExpectRunTrace(std::initializer_list<TracePart> parts) { ExpectTrace(Joined(parts)); }
+
+// A GetArch call. Its message has six spaces more than its enter and leave lines.
+std::vector<std::string> GetArchLines(int bits, const std::string& indent) {
+  return {indent + ">> GetArch",
+          indent + "      " + std::to_string(bits) + " bit OS",
+          indent + "<< GetArch"};
+}
+
+// From the enter line of wWinMain to the GetArch call that chooses the run list.
+std::vector<std::string> RunStartLines(int bits) {
+  return Joined({">> wWinMain",
+                 "      Ini file path : C:\\Patches\\Launcher.ini",
+                 "      Util dll file path : C:\\Patches\\Util.dll",
+                 GetArchLines(bits, "   ")});
+}
+
+// The beginning of an IsInstalled call. The verdict and the leave line are left to the test.
+std::vector<std::string> IsInstalledUntilVerdict(int bits) {
+  return Joined({"   >> IsInstalled",
+                 "         Ini file path : C:\\Patches\\Launcher.ini",
+                 GetArchLines(bits, "      ")});
+}
+
+// The launch of a program in C:\Patches. The line with its outcome is left to the test.
+std::vector<std::string> LaunchLines(int bits, const std::string& program,
+                                     const std::string& parameters) {
+  std::vector<std::string> lines = GetArchLines(bits, "   ");
+  lines.push_back("      Executable to launch: C:\\Patches\\" + program);
+  lines.push_back("      With command-line parameters: " + parameters);
+  return lines;
+}
 
 // Follows one entry from the ini file to the summary. On a 64-bit system the keys come from
 // [Run64], so mf9upd32.exe never becomes pending although [Apps] names it. One of the two names in
@@ -24,26 +74,13 @@
   // Indentation follows the number of open calls: messages directly in wWinMain have six spaces,
   // in IsInstalled nine, and in the GetArch inside it twelve. GetArch appears three times because
   // the choice of the run list, the installation check and the launch each ask anew.
-  ExpectTrace({
-      ">> wWinMain",
-      "      Ini file path : C:\\Patches\\Launcher.ini",
-      "      Util dll file path : C:\\Patches\\Util.dll",
-      "   >> GetArch",
-      "         64 bit OS",
-      "   << GetArch",
-      "   >> IsInstalled",
-      "         Ini file path : C:\\Patches\\Launcher.ini",
-      "      >> GetArch",
-      "            64 bit OS",
-      "      << GetArch",
+  ExpectRunTrace({
+      RunStartLines(64),
+      IsInstalledUntilVerdict(64),
       "         marrowfen 9 installed - TRUE",
       "   << IsInstalled",
       "      No running applications have been found!",
-      "   >> GetArch",
-      "         64 bit OS",
-      "   << GetArch",
-      "      Executable to launch: C:\\Patches\\mf9upd64.exe",
-      "      With command-line parameters: /quiet /log C:\\Users\\u\\Temp\\mf9upd.log",
+      LaunchLines(64, "mf9upd64.exe", "/quiet /log C:\\Users\\u\\Temp\\mf9upd.log"),
       "      Execution was successful",
       "<< wWinMain",
   });
@@ -77,45 +114,20 @@
   // on with sheet.exe.
   machine().boxAnswers = {platform::IDCANCEL};
   EXPECT_EQ(0, RunLauncher());
-  ExpectTrace({
-      ">> wWinMain",
-      "      Ini file path : C:\\Patches\\Launcher.ini",
-      "      Util dll file path : C:\\Patches\\Util.dll",
-      "   >> GetArch",
-      "         32 bit OS",
-      "   << GetArch",
-      "   >> IsInstalled",
-      "         Ini file path : C:\\Patches\\Launcher.ini",
-      "      >> GetArch",
-      "            32 bit OS",
-      "      << GetArch",
+  ExpectRunTrace({
+      RunStartLines(32),
+      IsInstalledUntilVerdict(32),
       "         pdf viewer installed - FALSE",
       "   << IsInstalled",
-      "   >> IsInstalled",
-      "         Ini file path : C:\\Patches\\Launcher.ini",
-      "      >> GetArch",
-      "            32 bit OS",
-      "      << GetArch",
+      IsInstalledUntilVerdict(32),
       "         marrowfen 9 installed - TRUE",
       "   << IsInstalled",
       "      No running applications have been found!",
-      "   >> GetArch",
-      "         32 bit OS",
-      "   << GetArch",
-      "      Executable to launch: C:\\Patches\\notes.exe",
-      "      With command-line parameters: /n",
+      LaunchLines(32, "notes.exe", "/n"),
       "      Execution was successful",
-      "   >> GetArch",
-      "         32 bit OS",
-      "   << GetArch",
-      "      Executable to launch: C:\\Patches\\mf.exe",
-      "      With command-line parameters: ",
+      LaunchLines(32, "mf.exe", ""),
       "      User pressed CANCEL. Installation process will continue with the remaining components...",
-      "   >> GetArch",
-      "         32 bit OS",
-      "   << GetArch",
-      "      Executable to launch: C:\\Patches\\sheet.exe",
-      "      With command-line parameters: /s C:\\Users\\u\\Temp",
+      LaunchLines(32, "sheet.exe", "/s C:\\Users\\u\\Temp"),
       "      Execution was successful",
       "<< wWinMain",
   });
